Some metrics tests handle a missing answer badly. When `/metrics` returns nothing, the counters test dies on an out-of-range string access instead of showing the reply. The promtool check can report acceptance although promtool never ran or had nothing to read. In the outcomes test, two absent series can cancel out and leave the sum correct. If the stalled scrape never starts, the whole test program aborts and the remaining tests are lost. In each of these cases we want an ordinary failure of the test concerned, with a message that says what was missing.

These places share one weakness: they are written for an endpoint that answers, and they go wrong in different ways when it does not. A test file for a metrics endpoint should be at its most reliable exactly then, because a silent endpoint is the main fault it exists to catch. I want a missing answer, body or series to show up as a plain failure of the test that noticed it.

The clearest case is the first scrape in `CountersFollowRecordsThroughTheStore`. It takes the body with `before.substr(before.find("\r\n\r\n") + 4)`. `httpGet` returns empty text when it gets no answer, so `find` gives `npos`, and `npos + 4` wraps around to 3. Calling `substr(3)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception text about string positions and no word about the scrape.

A reply that is cut off inside its headers is worse in a quieter way. For "HTTP/1.1 200 OK" with no blank line, the same expression returns "P/1.1 200 OK", and that fragment goes to promtool as if it were an exposition. With a small helper, `replyBody`, both inputs give an empty string, while "HTTP/1.1 200 OK\r\n\r\nferrow_test 1\n" still gives "ferrow_test 1\n". The second use of the expression, on `after`, comes behind an `eventually` that has already found samples in the text, so it is hardly in danger. I still move it to the helper, so that the rule for finding the body stands in one place.

I also want the first scrape to assert its status line before anything is parsed. `statusLine` is already there and gives an empty string for an empty reply, so the comparison with "HTTP/1.1 200 OK" fails at once and prints what came back. I make it an `ASSERT_EQ`, because the three checks right after it read the body and would only repeat the same failure in less useful words.

`promtoolCheck` has the more dangerous fault, since an empty return value means acceptance. `complaint` starts empty and is filled only inside the `if` that holds the result of `popen`. If `popen` returns null, the function skips that block and returns the empty string, so a check that never ran counts as passed. An `else` branch with the system's reason closes that path.

The input side has a similar hole. The result of `mkstemp` is not examined, and the temporary `std::ofstream` that writes the text is discarded without a look at its state. If the write fails, promtool reads whatever reached the file, possibly nothing, and it probably has no objection to an empty input. I therefore keep the stream in a variable, close it, and test it afterwards, because a buffered write error may only surface at the close. If the write failed, the function removes the file and returns a complaint that says so.

Empty `text` gets its own answer at the top of the function. I could leave that to the callers, but the function's contract is that an empty result means an accepted exposition, and no exposition at all cannot satisfy that. Deciding it before the temporary file is created also means the result does not depend on how a given promtool version treats empty input.

In `OutcomesAddUpToTheRecordsReceived`, the trap is that `sample` returns -1 for a series that is absent, and the loop adds that value straight into `sum`. Suppose `ferrow_records_set_aside_total` and `ferrow_records_from_earlier_runs` both vanish from the text. The left side becomes 2 + 2 - 1 = 3 and the right side becomes 4 - 1 = 3, so the equality holds although two series are gone. If only one of them is missing, the test fails, but the reader has to work out from the numbers which one it was.

Checking each value with `EXPECT_GE(value, 0)` before adding it removes the cancellation and names the series. The value from earlier runs needs the same check, because it is the other half of the pair that can cancel. With the present program this should hold: the test's own comment works the sum out as 2 stored and 2 not stored by rule, against 4 received and 0 from earlier runs, which leaves no room for a -1 in any of the terms. I use `EXPECT` rather than `ASSERT` here, so that several missing series are all reported in one run.

The stalled scrape test has the harshest failure. `ASSERT_TRUE(eventually(...))` stands between the creation of `slow` and `slow.join()`. When the assertion fails, it returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. This happens even if the thread's function has long finished, because only `join` or `detach` makes the thread safe to destroy. One failed wait therefore takes down the process and every test that was still to run in it.

I considered a guard object that joins in its destructor, but the test needs its explicit order of close, join and fresh scrape anyway. Keeping the result in `begun`, then closing `early`, joining, and asserting only after that is shorter and keeps the sequence readable. The half-second sleep makes sense only if the stall has begun, so it depends on `begun`. The join should not hang when the scrape never reached the source, since `exchange` probably gives up on a silent peer after a bounded wait, and in the good case the order of events is what it is today.

The helpers now carry a promise of their own, so I want a test that pins it without a database or a daemon. It should feed in an empty reply, a bare status line, and a reply with complete headers and no body. For each one it should expect an empty body and a complaint from `promtoolCheck`, and one ordinary reply should still yield its exposition. None of these inputs starts promtool, so the test runs anywhere. The `popen` and write failures are hard to provoke cleanly from within the process, and I leave those two branches to reading.

@@ -93,15 +93,34 @@
     }
 }
 
-// promtool's verdict on an exposition: empty when it accepts it, its complaint otherwise.
+// The exposition in a reply: what follows the blank line that ends the HTTP headers. A reply
+// without that line, an empty one included, holds no exposition and gives "".
+std::string replyBody(const std::string& reply) {
+    const std::size_t headersEnd = reply.find("\r\n\r\n");
+    return headersEnd == std::string::npos ? std::string() : reply.substr(headersEnd + 4);
+}
+
+// promtool's verdict on an exposition: empty when it accepts it, its complaint otherwise. A check
+// that could not be made is a complaint too.
 std::string promtoolCheck(const std::string& text) {
+    // No text at all is a failed scrape, whatever promtool would say about it.
+    if (text.empty())
+        return "no exposition to check";
     // mkstemp creates a file with a unique name; its descriptor is closed and the file is written
     // again by name. promtool reads the exposition on standard input, and 2>&1 puts its error
     // stream into the captured complaint.
     char path[] = "/tmp/ferrow-metrics.XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0)
+        return std::string("cannot create a file for promtool: ") + std::strerror(errno);
     ::close(fd);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a buffered write may fail only here
+    if (!file) {
+        fs::remove(path);
+        return std::string("cannot write the exposition to ") + path;
+    }
     const std::string command = std::string("promtool check metrics < ") + path + " 2>&1";
     std::string complaint;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -115,6 +134,8 @@
             complaint.clear();
         else if (complaint.empty())
             complaint = "promtool failed";
+    } else {
+        complaint = std::string("cannot start promtool: ") + std::strerror(errno);
     }
     fs::remove(path);
     return complaint;
@@ -253,12 +274,15 @@
     // first waits until the callback has actually started, then closes the early connection half a
     // second into the sleep.
     std::thread slow([&] { exchange(endpoint.port(), "GET /metrics HTTP/1.1\r\n\r\n"); });
-    ASSERT_TRUE(eventually([&] { return stalled.load(); }));
-    std::this_thread::sleep_for(500ms); // the stall has begun; leave in the middle of it
+    const bool begun = eventually([&] { return stalled.load(); });
+    if (begun)
+        std::this_thread::sleep_for(500ms); // the stall has begun; leave in the middle of it
     ::close(early);
     // join returns whether the stalled scrape was answered or closed. Either way, the endpoint
-    // must then serve a fresh scrape.
+    // must then serve a fresh scrape. `begun` is checked only after the join: leaving the test
+    // with the thread unjoined would end the whole test program.
     slow.join();
+    ASSERT_TRUE(begun) << "the scrape never reached the metrics source";
     const std::string next = httpGet(endpoint.port(), "/metrics");
     EXPECT_NE(next.find("ferrow_test 1"), std::string::npos) << next;
 }
@@ -352,6 +376,17 @@
 
 // --- the counters of a running ferrowd, read by Prometheus's own parser ---
 
+// The checks below rest on promtoolCheck: a scrape that brought no exposition must not pass as an
+// accepted one.
+TEST(Metrics, ScrapeWithoutAnExpositionIsNotAccepted) {
+    const std::string noExposition[] = {"", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
+    for (const std::string& reply : noExposition) {
+        EXPECT_EQ(replyBody(reply), "") << reply;
+        EXPECT_NE(promtoolCheck(replyBody(reply)), "") << reply;
+    }
+    EXPECT_EQ(replyBody("HTTP/1.1 200 OK\r\n\r\nferrow_test 1\n"), "ferrow_test 1\n");
+}
+
 // ferrowd in `folder` on a port of the system's choice, storing into `db`, with its metrics on a
 // loopback port of the system's choice.
 DaemonProcess::Setup withMetrics(const std::string& folder, const TestDatabase& db,
@@ -384,9 +419,8 @@
         ASSERT_TRUE(daemon.waitForLine("База данных: подключена"));
 
         const std::string before = httpGet(metricsPort, "/metrics");
-        // The exposition body starts after the blank line that ends the HTTP headers; the offset
-        // of four skips the CRLF CRLF itself.
-        const std::string body = before.substr(before.find("\r\n\r\n") + 4);
+        ASSERT_EQ(statusLine(before), "HTTP/1.1 200 OK") << before;
+        const std::string body = replyBody(before);
         EXPECT_EQ(promtoolCheck(body), "");
         EXPECT_EQ(sample(body, "ferrow_listener_up"), 1);
         EXPECT_EQ(sample(body, "ferrow_records_received_total"), 0);
@@ -419,7 +453,7 @@
                        3 &&
                    sample(after, "ferrow_connections_malformed_total{kind=\"closed_early\"}") == 1;
         })) << after;
-        after = after.substr(after.find("\r\n\r\n") + 4);
+        after = replyBody(after);
         EXPECT_EQ(promtoolCheck(after), "");
         EXPECT_EQ(sample(after, "ferrow_records_received_total"), 3);
         EXPECT_EQ(sample(after, "ferrow_records_logged_total"), 3);
@@ -474,13 +508,19 @@
                                     "ferrow_records_not_stored_by_rule_total", "ferrow_records_not_journaled_total",
                                     "ferrow_records_logged_only_total", "ferrow_records_waiting"};
     double sum = 0;
-    for (const char* series : outcomes)
-        sum += sample(text, series);
+    // sample gives -1 for an absent series. Each value is checked before it is added, because
+    // absent series on both sides of the equality below would cancel out.
+    for (const char* series : outcomes) {
+        const double value = sample(text, series);
+        EXPECT_GE(value, 0) << series << " is missing from\n" << text;
+        sum += value;
+    }
+    const double earlier = sample(text, "ferrow_records_from_earlier_runs");
+    EXPECT_GE(earlier, 0) << "ferrow_records_from_earlier_runs is missing from\n" << text;
     // With these four records the sum is 2 stored + 2 not stored by rule = 4, which equals 4
     // received + 0 from earlier runs. Any record counted twice or not at all would break the
     // equality.
-    EXPECT_EQ(sum, sample(text, "ferrow_records_received_total") + sample(text, "ferrow_records_from_earlier_runs"))
-        << text;
+    EXPECT_EQ(sum, sample(text, "ferrow_records_received_total") + earlier) << text;
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitExit(), 0);
 }
